The tab control's keyboard test leaves parts of the key handling unpinned. It reads the tab only after two presses of Right, so a first press that skips a tab would pass if the second did nothing. No check follows Shift+Tab back to the tabs, and Ctrl+Tab from an outside control is tried only forwards. Plain Tab from a control inside the tab area is not checked either. Please cover these cases, and let the sheet also show each style after Left, so that a reviewer can see the tabs moving back. The control's behaviour stays unchanged.

The arrow test presses `VK_RIGHT` twice and only then looks at the control. For button-like tabs it reads `TabIndex()` and `FocusedTab()` at that point, and for the other styles it reads `TabIndex()` a little later. Nothing looks at the state between the two presses, so the test pins where two presses end, but not that each press moves by one tab. The press of `VK_LEFT` has a similar gap for button-like tabs: the test goes straight on to Space and sees only the combined result.

Take a plain style that starts at tab 0. If the first Right jumped to tab 2 and the second did nothing, the present check would still read 2 and pass. With a check after each press, the first one expects 1, reads 2 and fails on the press that is wrong. For button-like tabs the correct sequence is a `FocusedTab()` of 1 and then 2 while `TabIndex()` stays 0. After Space takes tab 2, Left should put the mark on 1 while `TabIndex()` is still 2.

I could write those expectations out after every press, but the two kinds of tabs need different ones, and the branch on `buttons` would then appear three times. A small helper in the fixture, `PressArrow`, fits better. It remembers the tab index, presses the key and compares. Plain tabs must be at the tab passed as `reached`. Button-like tabs must keep the remembered index and have their mark on `reached`. It asks the painter through `TabsAreButtons()`, as the test body already does, so no style numbers are listed. The existing checks after the second Right stay, because they carry the message that explains the rule.

The sheet has one column of 11 rows, which shows the tabs after two Rights. I want a second column for the state after Left, and the moment of the capture matters. For button-like tabs I take it before Space is pressed again, because the picture then shows tab 2 taken and the mark on tab 1, which are two different things to look at. After Space both would be on tab 1. `Paint()` has to run before this capture, as it does before the first one. The output keeps its name, `tab_keyboard.png`, but the picture becomes twice as wide.

Focus is covered in one direction only. The test presses Tab on the tab control and expects `after` to have the focus, but it never goes back. Adding a Shift+Tab alone would be weak, because the form would have just two controls in its tab order. `FindNextControl` wraps round, so a form that ignored Shift would move forward from `after`, wrap to the tab control and pass. A third control, `beyond`, removes that ambiguity. The order is then the tab control, `after`, `beyond`. Going forward from `after` reaches `beyond`, and going back reaches the tab control.

Coming back by key also requires the tab control to be a tab stop. The present test calls `SetFocus()` on it directly, so it never depends on that. I do not want the new check to rest on whatever default the constructor or the fixture leaves, so the test sets `SetTabStop(true)` next to `SetTabOrder(0)`. After the return I also check that `TabIndex()` is still 1, because losing and regaining the focus should not turn a tab.

The return has one side effect on the loop. Today each control is deleted while `after` holds the focus. With the new step the tab control would be deleted while focused, which is probably fine but is a different scenario from the one this test is about. I therefore put the focus back on `after` before the delete, so that every style ends in the same state as now.

In the Ctrl+Tab test, the control outside the tabs gets a single forward Ctrl+Tab, and the tab must stay at 1. A control that checked where the focus is only on the forward path would turn from 1 to 0 on Ctrl+Shift+Tab without any failure. I run the same check for both directions. The focus is set again before each press, so the second direction starts from `outside` whatever the first one did to the focus. I add no expectation about where the focus goes after Ctrl+Tab there, since that belongs to the form.

The last gap is the key without Ctrl while the focus is inside the tab area. With `inside` as a child of the tab control and `outside` on the form, the tab order is depth first, so Tab from `inside` should reach `outside` and Shift+Tab should return to `inside`. The tab stays at 1 both times. This separates Ctrl+Tab from plain Tab at the place where the tab control does react to the key, which the check from an outside control cannot do.

The expectations rest on what the test already relies on: one arrow step per press, Space taking the marked tab and the usual focus order of a form. I leave out Right on the last tab, because these lines do not tell whether it wraps or stops, and that would have to be checked first. The comment at the top describes the sheet as showing two presses of Right, so it has to mention the second picture and the way back with Shift+Tab.

@@ -1,8 +1,9 @@
 // The tab control's keys as the user presses them, with the real painters:
 // the arrows on the focused control turn the tabs (button-like tabs move
 // their mark, and Space takes it), Ctrl+Tab turns them from a control inside
-// the tab area, and plain Tab still leaves for the next control. A sheet
-// shows each style after two presses of Right.
+// the tab area, and plain Tab still leaves for the next control, as Shift+Tab
+// comes back. A sheet shows each style twice: after two presses of Right,
+// and, with that tab taken, after one press of Left.
 #include <gtest/gtest.h>
 
 #include "platform/forms/std_edit.h"
@@ -24,23 +25,40 @@
         if (ctrl) screen->KeyUp(platform::VK_CONTROL);
         Pump();
     }
+
+    // Presses an arrow key. Plain tabs turn to the tab `reached`; button-like
+    // tabs move their mark there and keep the tab they had.
+    void PressArrow(TcxTabControl* c, platform::UINT vk, int reached) {
+        const bool buttons = c->TabPainter()->TabsAreButtons();
+        const int before = c->TabIndex();
+        Press(vk);
+        EXPECT_EQ(c->TabIndex(), buttons ? before : reached);
+        if (buttons) {
+            EXPECT_EQ(c->FocusedTab(), reached);
+        }
+    }
 };
 
 TEST_F(TabKeyboardTest, ArrowsOnTheFocusedControlTurnTheTabsInEveryStyle) {
     auto* after = new platform::TEdit(form);
     after->SetParent(form);
     after->SetBounds(10, 260, 80, 22);
-    Sheet sheet(1, 11, 400, 120);
+    // A third stop, so that going back from `after` differs from going on.
+    auto* beyond = new platform::TEdit(form);
+    beyond->SetParent(form);
+    beyond->SetBounds(100, 260, 80, 22);
+    Sheet sheet(2, 11, 400, 120);
     for (int style = 0; style <= 10; ++style) {
         SCOPED_TRACE(style);
         auto* c = MakeTabs(style, 400, 120, 4);
         c->SetTabOrder(0);
+        c->SetTabStop(true);
         c->SetFocus();
         Pump();
         ASSERT_EQ(platform::GetFocus(), c->Handle());
         const bool buttons = c->TabPainter()->TabsAreButtons();
-        Press(platform::VK_RIGHT);
-        Press(platform::VK_RIGHT);
+        PressArrow(c, platform::VK_RIGHT, 1);
+        PressArrow(c, platform::VK_RIGHT, 2);
         Paint();
         sheet.Capture(c, 0, style);
         if (buttons) {
@@ -49,12 +67,20 @@
             Press(platform::VK_SPACE);
         }
         EXPECT_EQ(c->TabIndex(), 2);
-        Press(platform::VK_LEFT);
+        PressArrow(c, platform::VK_LEFT, 1);
+        Paint();
+        sheet.Capture(c, 1, style);
         if (buttons) Press(platform::VK_SPACE);
         EXPECT_EQ(c->TabIndex(), 1);
         EXPECT_EQ(platform::GetFocus(), c->Handle()) << "the arrows keep the focus on the tabs";
         Press(platform::VK_TAB);
         EXPECT_EQ(platform::GetFocus(), after->Handle()) << "Tab still leaves the control";
+        Press(platform::VK_TAB, false, true);
+        EXPECT_EQ(platform::GetFocus(), c->Handle()) << "Shift+Tab comes back to the tabs";
+        EXPECT_EQ(c->TabIndex(), 1) << "moving the focus turns no tab";
+        // The control goes without the focus.
+        after->SetFocus();
+        Pump();
         delete c;
     }
     EXPECT_TRUE(sheet.Save(OutputPath("tab_keyboard.png")));
@@ -82,9 +108,23 @@
     auto* outside = new platform::TEdit(form);
     outside->SetParent(form);
     outside->SetBounds(10, 260, 80, 22);
-    outside->SetFocus();
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        outside->SetFocus();
+        Pump();
+        ASSERT_EQ(platform::GetFocus(), outside->Handle());
+        Press(platform::VK_TAB, true, shift);
+        EXPECT_EQ(c->TabIndex(), 1);
+    }
+    // Without Ctrl the key moves the focus out and back and turns no tab.
+    inside->SetFocus();
     Pump();
-    Press(platform::VK_TAB, true);
+    ASSERT_EQ(platform::GetFocus(), inside->Handle());
+    Press(platform::VK_TAB);
+    EXPECT_EQ(platform::GetFocus(), outside->Handle());
+    EXPECT_EQ(c->TabIndex(), 1);
+    Press(platform::VK_TAB, false, true);
+    EXPECT_EQ(platform::GetFocus(), inside->Handle());
     EXPECT_EQ(c->TabIndex(), 1);
 }
 
